bnv_getBlock hides a store failure. When the certificate of a stored block cannot be read, or is missing from the store, the call still succeeds and returns the block with a null certificate, which is exactly what it gives for the genesis. A client that checks finality cannot tell a damaged record from a block that never had a certificate.

For any block above height 0, the call should answer with the same internal error that a failed block read gives, whether `full` is true or false. The genesis keeps its null certificate, and an unknown block still gives a null result.

block_result sets the certificate member to null first and replaces it only when node.store.certificate returns a value that also holds a certificate. That single condition, `certificate && *certificate`, merges two different outcomes into the default. The store returns a std::expected around an optional: an error means that the stored record does not decode, and an empty optional means that there is no record. Both end as null, and the error is dropped without a trace in the response.

The null already has a legitimate meaning. The genesis is at height 0, no round of voting decided it, and the height test in block_result skips the store for it. So a client that reads `"certificate": null` for height 7 sees the same thing that it sees for height 0. It may conclude that the block has no certificate, when the truth is that this validator failed to read it. The handler is stricter about the block itself: if that read fails, it answers with internal(). The certificate deserves the same treatment, because it is the part that proves the block final.

The empty optional needs a decision of its own. For a block lookup, absence is an ordinary answer, since a client may ask for a height that does not exist yet. For a certificate it is not. ChainStore writes the block, its certificate, the hash index, the head and the state in one atomic batch, so once the block has been read, its certificate has to be there too. There is also no race to excuse its absence, because the certificate is read after the block and both became visible together. A missing certificate above height 0 is therefore a fault of the store, and I treat it like an unreadable one.

The cause is that block_result returns a plain Json and so has no way to report a failure. I change its return type to Result, the alias that the handlers already use. The call `return block_result(node, **block, full)` stays as it is, because it now passes on a Result instead of converting a Json into one. The reading of the certificate goes into a small helper, certificate_at, which gives null for height 0, the certificate's JSON for a stored block, or the internal error. The rule about when null is allowed then stands in one place.

I considered keeping the successful response and adding a member that says the certificate could not be read. That would leave existing clients misreading the null, and it would add a second way to report failures beside the error object that JSON-RPC already has. I also considered putting the store's reason in the error, but the failed block read gives no reason today, and the two cases should look alike to a client.

Take a stored block at height 7 whose certificate record does not decode. Today node.store.certificate(7) gives an error, the condition is false, and the client receives a normal result with the hash, the block and `"certificate": null`. After the change certificate_at(node, 7) gives internal(), block_result returns it, and the client receives an error. For height 0, certificate_at returns null before it touches the store, so the genesis answer is the same as today.

I read the certificate at the start of block_result, before the block is turned into JSON. When the read fails, no time is spent on serializing a block that may hold many transactions, or on hashing each of them when `full` is false. The contents of a successful result do not depend on this order, since the members are set by name. The two comments that describe the old tolerance, or mention only the block read, have to follow the new behaviour, and the method summary should say that only the genesis has a null certificate.

A test should pin down four cases: a stored block with a good certificate returns it in both forms of `full`, the genesis returns a null certificate, an unknown height returns a null result, and a stored block whose certificate record is damaged or removed returns the internal error. The last case needs a database altered beneath the store, because commit_block refuses a certificate that does not name the block.

@@ -5,7 +5,8 @@
 //   bnv_status []                     chain id, head, round, peers, pool, next base fee
 //   bnv_sendTransaction [hex]         submits Transaction::encode(); gives its tx_hash
 //   bnv_getBlock [height | hash, full?]  the block and its certificate, or null;
-//                                     full false: the header and the tx hashes only
+//                                     full false: the header and the tx hashes only;
+//                                     only the genesis has a null certificate
 //   bnv_getAccount [address]          balance, nonce and proof against the state root
 //   bnv_getValidators []              address, stake and public key of each validator
 //   bnv_getTransaction [tx_hash]      {"status": "pending"}, {"status": "finalized",
@@ -93,9 +94,23 @@
     return (*block)->header;
 }
 
+// The certificate of the stored block at `height`; null for the genesis, which no vote decided.
+Result certificate_at(Validator::Impl& node, std::uint64_t height) {
+    if (height == 0) return Json(nullptr);
+    auto certificate = node.store.certificate(height);
+    // The store writes a block and its certificate together, so a stored block without one is a
+    // failure of the store, just like a certificate that cannot be read.
+    if (!certificate || !*certificate) return std::unexpected(internal());
+    return to_json(**certificate);
+}
+
 // Reads only the block given, the store and its certificates, so it runs on the calling thread.
-// The certificate stays null for the genesis, and also when the store does not give one.
-Json block_result(Validator::Impl& node, const Block& block, bool full) {
+// An error when the store fails to give the certificate of a block after the genesis: a null
+// there would look like a block that never had one.
+Result block_result(Validator::Impl& node, const Block& block, bool full) {
+    // Read first, so that a failure costs no serializing or hashing of the transactions.
+    auto certificate = certificate_at(node, block.header.height);
+    if (!certificate) return std::unexpected(certificate.error());
     Json result = Json::object();
     result["hash"] = to_hex(block.hash());
     if (full) {
@@ -108,11 +123,7 @@
             hashes.push_back(tx.tx_hash(block.header.chain_id));
         result["tx_hashes"] = std::move(hashes);
     }
-    result["certificate"] = nullptr;
-    if (block.header.height > 0) {
-        auto certificate = node.store.certificate(block.header.height);
-        if (certificate && *certificate) result["certificate"] = to_json(**certificate);
-    }
+    result["certificate"] = std::move(*certificate);
     return result;
 }
 
@@ -200,8 +211,8 @@
         } else {
             return std::unexpected(invalid(usage));
         }
-        // A failed read is an internal error, but a block the store does not have is a null
-        // result.
+        // A failed read, of the block here or of its certificate in block_result, is an internal
+        // error, but a block the store does not have is a null result.
         if (!block) return std::unexpected(internal());
         if (!*block) return Json(nullptr);
         return block_result(node, **block, full);
